Deleting many records from a table leaves its CDX index bloated. A leaf leaves the tree only when its last entry is removed, so scattered deletions can leave long runs of leaves holding one or two keys each. Every scan still reads those nodes, and their space cannot be reused.

When a removal leaves a node at most half full, and a neighbour under the same parent has room for its entries, the two should become one node and the other should be freed. The same should happen to interior nodes that lose a child. A joined node should keep some free space, so that the next insertion does not immediately split it again.

In `remove`, once the entry is erased, there are two outcomes. If the leaf is empty and is not the root, `dropNode` takes it out of the tree. Otherwise the leaf is written back and `fixParents` corrects the keys above it. Nothing looks at how little the leaf still holds, so a leaf with a single entry stays in the tree as long as that entry does.

The end of `dropNode` has the same gap one level up. When a parent has lost a child, it is written as it stands, unless it has become empty or is a root with a single child left. An interior node below the root can therefore shrink to one child and stay that way. Random deletions produce exactly this pattern when they empty all but one of the leaves under such a node.

The remedy is a step that joins a sparse node with a sibling under the same parent. I restrict it to siblings under the same parent because then only one parent changes, and that parent is already in the path. A neighbour under a different parent would need a second path and corrections in two branches, which is a lot of work for the few nodes at the edges of a parent.

I move the entries of the path node into the sibling, and not the other way round, because `dropNode` already knows how to take a path node out of the tree. It unlinks the node, removes its parent entry and deals with a root that has one child left. It reads only the node's links and offset, so the node need not be empty; only its comment says so, and that wording has to change. The new `mergeNode` writes the sibling first, and `dropNode` then reads it again through the same change when it repairs the sibling links.

The parent key needs care. If the entries go to the left sibling, that sibling's last entry becomes the path node's last entry, so its parent entry must take that key and record. If they go to the right sibling, its last entry stays what it was. Setting the parent entry from `sibling.entries.back()` covers both cases. If the path node was the parent's last child, the parent's own last key may now differ, and the `fixParents` call at the end of `dropNode` carries that upwards. When the parent is merged in turn, `mergeNode` sets the key one level higher instead.

For the fill limits I want a gap between joining and splitting, otherwise a table that alternates deletions and insertions around a boundary would join and split the same nodes repeatedly. A node is considered only when it uses at most half of `kNode`, which is 256 bytes, and the joined node may use at most three quarters, which is 384 bytes. The first limit also keeps the usual removal cheap, because no sibling is read while the leaf is more than half full. A sparse leaf between two full ones does cost up to two extra node reads per removal, which I accept.

The size of a leaf depends on its compression, because keys share prefixes with their predecessors and drop trailing fill bytes. Adding the sizes of two leaves would therefore only be an estimate, so `usedBytes` encodes the joined node and takes its free-byte count from offset 12. A leaf that does not encode into one node reports `kNode + 1`, which fails both limits. Interior nodes are not compressed, so plain arithmetic is enough for them.

Take a leaf whose entries cost 12 bytes each on top of the 24-byte head, under a parent with several children. A removal leaves it with 5 entries, which is 84 bytes, and its left sibling holds 10, which is 144 bytes. Today both nodes stay. With the merge, the sibling takes all 15 entries at 204 bytes and the leaf is freed. If the sibling held 30 entries instead, the joined node would need 24 + 35 * 12 = 444 bytes, which is over 384. The right sibling is then tried, and if that does not fit either, the leaf is written exactly as it is today.

Interior nodes behave the same way. With 10-byte keys each child takes 18 bytes, so a node left with 3 children uses 66 bytes, and a sibling with 8 uses 156. Joined, they hold 11 children in 210 bytes. A parent that keeps at least one child never reaches `mergeNode` empty, and neither does a non-root leaf from `remove`, so reading the last entry is safe. Level 0 returns false at once, because a root has no sibling. A sibling of the other kind, which only a damaged tree can have, is skipped, since leaf entries carry no child offset.

A test should build a tree several levels deep, remove most entries in a scattered order and run `checkCdxTree` after each removal, comparing `entries` with the expected list. It should also pin down that far fewer nodes remain reachable than before the removals, and that inserting the same keys again still gives a sound tree. Both directions matter: the first child of a parent can only join to the right, and the last child only to the left.

@@ -41,6 +41,10 @@
 constexpr size_t kLeafHead = 24;
 constexpr size_t kInteriorHead = 12;
 constexpr size_t kMaxKey = 240;
+// After a removal, a node using no more than the first is joined with a sibling if the
+// joined node uses no more than the second: the room left keeps it from splitting at once.
+constexpr size_t kSparseNode = kNode / 2;      // 256 bytes
+constexpr size_t kJoinedNode = kNode / 4 * 3;  // 384 bytes
 constexpr int kMaxDepth = 32;
 
 constexpr uint8_t kOptUnique = 0x01;
@@ -204,7 +208,7 @@
         leaf.entries.erase(at);
         if (leaf.entries.empty() && level > 0) {
             dropNode(change, t, p, level);
-        } else {
+        } else if (!mergeNode(change, t, p, level)) {
             writeNode(change, t, leaf);
             fixParents(change, t, p, level);
         }
@@ -549,6 +553,14 @@
         c.Write(*file_, n.off, b->data(), kNode);
     }
 
+    // How many of a node's bytes are in use, its head included; more than kNode when its
+    // entries do not fit in one node.
+    size_t usedBytes(const Tag& t, const Node& n) {
+        if (!n.leaf()) return kInteriorHead + n.entries.size() * (t.keyLength + 8);
+        const auto b = encode(t, n);
+        return b ? kNode - le16(b->data() + 12) : kNode + 1;
+    }
+
     // A node from the file's free list, or a new one at its end.
     uint64_t allocate(io::Journal::Change& c) {
         const uint32_t head = readU32(&c, kHdrFree);
@@ -692,7 +704,34 @@
         }
     }
 
-    // Takes the empty path node `level` (not the root) out of the tree.
+    // Joins path node `level`, when it has become sparse, with a sibling under the same
+    // parent (the left one if it has room, else the right one): the sibling takes the
+    // entries and the path node leaves the tree. Returns false, with nothing written, when
+    // the node is not sparse or no sibling has room.
+    bool mergeNode(io::Journal::Change& c, const Tag& t, Path& p, size_t level) {
+        const Node& n = p.nodes[level];
+        if (level == 0 || usedBytes(t, n) > kSparseNode) return false;
+        Node& parent = p.nodes[level - 1];
+        const size_t i = p.at[level - 1];
+        for (bool toLeft : {true, false}) {
+            if (toLeft ? i == 0 : i + 1 == parent.entries.size()) continue;
+            Entry& up = parent.entries[toLeft ? i - 1 : i + 1];
+            Node sibling = readNode(&c, t, up.child);
+            if (sibling.leaf() != n.leaf()) continue;
+            sibling.entries.insert(toLeft ? sibling.entries.end() : sibling.entries.begin(),
+                                   n.entries.begin(), n.entries.end());
+            if (usedBytes(t, sibling) > kJoinedNode) continue;
+            writeNode(c, t, sibling);
+            up.key = sibling.entries.back().key;
+            up.record = sibling.entries.back().record;
+            dropNode(c, t, p, level);  // also writes the parent
+            return true;
+        }
+        return false;
+    }
+
+    // Takes path node `level` (not the root) out of the tree: it is empty, or a sibling
+    // has taken its entries.
     void dropNode(io::Journal::Change& c, const Tag& t, Path& p, size_t level) {
         const Node& n = p.nodes[level];
         if (n.left != kNone) {
@@ -716,6 +755,7 @@
             return;
         }
         if (level - 1 == 0 && parent.entries.size() == 1) return collapseRoot(c, t, parent);
+        if (mergeNode(c, t, p, level - 1)) return;
         writeNode(c, t, parent);
         fixParents(c, t, p, level - 1);
     }
